The check on output paths misses two ways a command can overwrite something it should keep. When neither output exists yet, -o Take.wav with --save-state take.WAV passes even in a folder that ignores case, so the second output replaces the first. When an input is a folder, as a plug-in bundle can be, an output naming an existing file in that bundle also passes, and the plug-in's own binary can be replaced. Both should be refused before the command starts, with a message naming both paths. Names differing in case must stay separate where the folder distinguishes them, and existing messages should not change.

The point of outputProblem is to refuse a command line whose outputs would destroy something the command itself needs or has just made. The opening comment says that outputs are neither inputs nor each other, and that commit renames a temporary file over the destination. A rename gives no second warning, so whatever this check lets through is replaced silently. I see two kinds of clash that it lets through today.

The first is in sameFile. When both paths exist, it asks fs::equivalent, and the file system gives the right answer whatever the spelling. When both are missing, it compares destinationOf(a) with destinationOf(b) using the path equality operator, which compares the names character by character. A folder on Windows normally ignores case, so two spellings that this operator calls different can still be one place.

Take -o Take.wav and --save-state take.WAV in a Windows folder where neither file exists. Both fs::exists calls answer false, so the comparison is between a path ending in Take.wav and one ending in take.WAV. The result is false, and outputProblem returns an empty string. The first output to be committed creates the file, and the second replaces it. With the new lines, the names match apart from case, the folder is found to ignore case, and the answer is "--save-state take.WAV is the same file as -o Take.wav; name another".

The second gap is in the loop over inputs. It asks only whether the output is the same file as the input. A plug-in can be a bundle, which is a folder, and a file inside a folder is never equivalent to the folder. With the plug-in Foo.vst3 as an input and -o Foo.vst3/Contents/x86_64-linux/Foo.so naming the existing binary, sameFile compares a file with a directory and answers false, so the binary is accepted as a destination. The new answer is "-o Foo.vst3/Contents/x86_64-linux/Foo.so belongs to the plug-in Foo.vst3; name another".

For the case question, the simplest fix would be to fold case under a Windows preprocessor test. I don't want that, because case handling belongs to the folder and not to the platform. A Linux machine can mount a FAT stick, and Windows can mark a single folder as case sensitive. The file system can be asked directly, so I ask it.

The way to ask without creating anything is to look at names already in the folder. ignoresCase lists the folder, takes the first name that contains an ASCII letter, swaps the case of its letters and looks that spelling up. If the swapped spelling is not in the listing and is found all the same, the folder ignores case. If the listing holds both spellings as separate entries, the folder distinguishes them, and the answer is false. That last rule matters because a link called readme beside README would otherwise look like proof of the opposite.

I use symlink_status for the lookup, so a dangling link still counts as a name that is there. A listing that breaks off halfway is discarded, because an entry missing from it could make a case-sensitive folder look insensitive. When the folder is empty, unreadable or not there, the question moves to its parent, whose listing normally holds the folder's own name, and so on up to the root. For an empty folder that is itself a mount point, this gives the answer of the file system above it, which is a guess, but a better one than creating a probe file in a check that should only look.

samePlace puts these steps in order of cost. Equal paths answer true at once, so every pair of missing paths that matches today still matches. Names that differ by more than case answer false without touching the disk. Only then are the parent folders compared, and the listing is read only if the names really differ in case. An ordinary command with out.wav and state.bin therefore never lists a folder to settle the case question.

The parents are compared with fs::equivalent as well as by path. On Windows the folder part may also have been typed in two spellings, and a comparison of the text alone would miss D:\Mix\a.wav beside d:\mix\a.wav. If the folders do not exist, fs::equivalent reports an error and answers false, so only textual equality of the folders counts.

Case folding covers ASCII letters only. Each file system has its own table for other letters, and copying one here would be wrong for the others. I work on the native string type of fs::path, because converting a listed name to std::string can fail on Windows when the name has characters outside the current code page.

For folder inputs, I considered walking up from the output and asking whether some parent is the input. That is cheaper, but it misses a common development layout in which the binary inside the bundle is a link to a build folder, and the output names the build folder's file. So isFileIn goes through the input folder at every depth and compares each entry with the output by fs::equivalent, which follows links to files and recognises hard links. The iterator does not descend into linked folders, which keeps a loop of links from trapping it. Bundles are probably small enough that the walk costs little next to loading the plug-in.

I limit this to outputs that already exist. A new file written into the folder replaces nothing of the input, and refusing it would take away something that works today. The walk is also skipped when the input is not a directory, so a plain -i a.wav costs just two extra status calls.

The new loop runs after the existing loop over inputs instead of sharing its body. An output that is both inside a bundle and the same file as a later input therefore still gets the "is the same file as" message that it gets now. The shared sentence moves into refused, which keeps the old wording letter for letter. The caller in the plug-in setup passes -o and --save-state in that order and receives a string as before. sameFile keeps its signature too, but a direct caller now gets true for two missing names that differ in case in a folder that ignores it.

Tests should pin both directions of each rule. A bundle folder with a file inside should refuse that file as an output, refuse the target of a link inside it, and accept a new name in the same folder. For case, the test can write one lower-case file and see whether its upper-case spelling exists, then expect sameFile on two missing names to agree with that, so it holds on Linux and Windows alike. One more test should place a file and a link differing only in case in one folder on Linux, and expect two missing names differing in case to stay distinct.

@@ -1,5 +1,6 @@
 /*
- * Checks that outputs are neither inputs nor each other, and writes each output through a hidden,
+ * Checks that outputs are neither inputs, nor files of an input that is a folder, nor each other,
+ * also where a folder ignores case in names, and writes each output through a hidden,
  * randomly named temporary file beside its destination that commit renames over it. open follows
  * links to the real destination, checks that an existing file there can be written, and makes the
  * temporary with an exclusive create. commit copies the old file's permissions and renames;
@@ -12,11 +13,13 @@
 #include "tools/HostSystem.h"
 #include "tools/StopSignals.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <set>
 #include <system_error>
 
 namespace velmohost
@@ -24,6 +27,28 @@
 namespace
 {
 namespace fs = std::filesystem;
+
+// Names are compared in the form the system has them in, so that none has to
+// be converted: a listed name may hold characters std::string cannot.
+using NativeChar = fs::path::value_type;
+using NativeName = fs::path::string_type;
+
+// An ASCII letter in its other case; anything else as it is.
+NativeChar swapCase(NativeChar c)
+{
+    if (c >= 'a' && c <= 'z')
+        return static_cast<NativeChar>(c - 'a' + 'A');
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<NativeChar>(c - 'A' + 'a');
+    return c;
+}
+
+// True also when the names are equal.
+bool sameButForCase(const NativeName& a, const NativeName& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](NativeChar x, NativeChar y) { return x == y || swapCase(x) == y; });
+}
 
 // Where a path leads once symbolic links are followed, also a last link that
 // points at no file yet: the folder made absolute and without "..".
@@ -46,9 +71,82 @@
     return error ? p : full;
 }
 
+// Whether a folder takes a.wav and A.WAV for one name. That depends on the
+// folder, not on the platform, so it is read off a name that is there.
+bool ignoresCase(const fs::path& folder)
+{
+    std::set<NativeName> names;
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    const fs::directory_iterator end;
+    while (!error && entry != end)
+    {
+        names.insert(entry->path().filename().native());
+        entry.increment(error);
+    }
+    // Half a listing could lack the very entry that tells the cases apart.
+    if (error)
+        names.clear();
+    for (const NativeName& name : names)
+    {
+        NativeName other = name;
+        std::transform(name.begin(), name.end(), other.begin(), swapCase);
+        if (other == name)
+            continue;
+        // Two entries that differ only in case, be it a file and a link to it, are two names.
+        if (names.count(other) != 0)
+            return false;
+        // Not listed, but found: the folder answered with the name in its other case.
+        return fs::exists(fs::symlink_status(folder / other, error));
+    }
+    // No name to go by: the folder above has at least this folder's own.
+    const fs::path parent = folder.parent_path();
+    return !parent.empty() && parent != folder && ignoresCase(parent);
+}
+
+// Whether two destinations where no file exists yet are one place.
+bool samePlace(const fs::path& a, const fs::path& b)
+{
+    if (a == b)
+        return true;
+    if (!sameButForCase(a.filename().native(), b.filename().native()))
+        return false;
+    const fs::path folder = a.parent_path();
+    const fs::path otherFolder = b.parent_path();
+    std::error_code error;
+    if (folder != otherFolder && !fs::equivalent(folder, otherFolder, error))
+        return false;
+    return a.filename() == b.filename() || ignoresCase(folder);
+}
+
+// Whether an existing file is in a folder, at any depth, or is what a link to
+// a file in there leads to (a plug-in bundle may link to its binary).
+bool isFileIn(const std::string& file, const std::string& folder)
+{
+    std::error_code error;
+    if (!fs::exists(file, error) || !fs::is_directory(folder, error))
+        return false;
+    // Links to folders are not entered, so a loop of them cannot hold the walk.
+    fs::recursive_directory_iterator entry(folder, fs::directory_options::skip_permission_denied, error);
+    const fs::recursive_directory_iterator end;
+    while (!error && entry != end)
+    {
+        std::error_code ignored;
+        if (fs::equivalent(entry->path(), file, ignored))
+            return true;
+        entry.increment(error);
+    }
+    return false;
+}
+
 std::string described(const NamedPath& p)
 {
     return p.option + " " + p.path;
+}
+
+std::string refused(const NamedPath& out, const std::string& relation, const NamedPath& other)
+{
+    return described(out) + " " + relation + " " + described(other) + "; name another";
 }
 } // namespace
 
@@ -58,10 +156,11 @@
     const bool aExists = fs::exists(a, error);
     const bool bExists = fs::exists(b, error);
     // Two existing paths are compared as files, so hard links match; two missing ones are compared
-    // by place; one existing and one missing never match.
+    // by place, where case counts only if the folder tells it apart; one existing and one missing
+    // never match.
     if (aExists && bExists)
         return fs::equivalent(a, b, error);
-    return !aExists && !bExists && destinationOf(a) == destinationOf(b);
+    return !aExists && !bExists && samePlace(destinationOf(a), destinationOf(b));
 }
 
 std::string outputProblem(const std::vector<NamedPath>& inputs, const std::vector<NamedPath>& outputs)
@@ -76,12 +175,17 @@
             return described(out) + " is a folder; name a file";
         for (const NamedPath& in : inputs)
             if (!in.path.empty() && sameFile(out.path, in.path))
-                return described(out) + " is the same file as " + described(in) + "; name another";
+                return refused(out, "is the same file as", in);
+        // An input may be a folder, such as a plug-in bundle: its files are not replaced either. A
+        // new file in it replaces nothing and is let through.
+        for (const NamedPath& in : inputs)
+            if (!in.path.empty() && isFileIn(out.path, in.path))
+                return refused(out, "belongs to", in);
         // Each output is compared only with the earlier ones, so each pair is checked once and the
         // earlier one is named in the message.
         for (std::size_t j = 0; j < i; ++j)
             if (!outputs[j].path.empty() && sameFile(out.path, outputs[j].path))
-                return described(out) + " is the same file as " + described(outputs[j]) + "; name another";
+                return refused(out, "is the same file as", outputs[j]);
     }
     return {};
 }
